The pseudo-inverse tests accept results that are not the pseudo-inverse. The deficient case checks a · x · a = a and x · a · x = x, and the tall case checks only that the result is a left inverse. Other matrices pass those checks too. Please make both tests accept nothing but the true pseudo-inverse within their tolerances, and run the tall case with u both full and narrowed by the identity check. Also cover a wide matrix with independent rows, and rank-one matrices in square, tall, wide, single-row, single-column and one-element shapes. The existing checks must stay as strict as they are.

The deficient test is named after the Penrose conditions, but it checks only two of them: a · x · a = a and x · a · x = x. There are four. The other two say that a · x and x · a are symmetric, and without them the pseudo-inverse is not determined. Any matrix that meets just the first two is a generalised inverse, and a matrix usually has many of those.

For the matrix in that test this is easy to demonstrate. Rows 0 and 2 are both (1, 2, 3) and row 1 is (4, 5, 6). I take the pseudo-inverse of the upper two rows, which is (-17, 8; -2, 2; 13, -4) divided by 18, and append a zero column. With this x the product a · x is (1, 0, 0; 0, 1, 0; 1, 0, 0). Multiplying by a gives a again, and x · a · x gives x, so both present checks pass.

That x is nevertheless wrong. The pseudo-inverse treats two equal rows alike, so its columns 0 and 2 must be equal, whereas here one of them is zero. The symmetry condition sees this at once: element (2, 0) of a · x is 1 and element (0, 2) is 0. With a tolerance of 1e-4 the comparison fails clearly.

The tall test has the same weakness in a simpler form. It checks that inverse · a is the 2x2 identity, but rows 0 and 1 of that a are already (1, 0) and (0, 1). A matrix x with rows (1, 0, 0, 0) and (0, 1, 0, 0) therefore just picks those two rows and passes. The real pseudo-inverse has rows (3, 1, 4, 5) and (1, 6, 7, -4), divided by 17. Under the new check the row-picking matrix fails, because a · x has 1 at (2, 0) and 0 at (0, 2).

I could mend this by writing the closed form into each test. That works for small integers, but the fractions are tedious to derive and a reader cannot easily verify them. The four conditions are the definition, they need only the input and the result, and both tests can share them. So I put them in one helper, expectPenroseConditions, which takes the tolerance from its caller.

I keep that tolerance a plain argument on purpose. Scaling it with the largest element of x looks attractive, but a result spoilt by inverting a rounding remainder has huge elements, and these would widen the tolerance that is supposed to catch them. The deficient test stays at 1e-4 and the tall test at 1e-5, so nothing becomes looser.

Comparing a product with its own transpose needs a small transpose function beside multiply. The symmetry checks then go through expectMatrixNear like everything else, and a failure names the element. As all four conditions end up in the same helper, the failing line alone would not tell which one broke. I therefore put them in a small table and use SCOPED_TRACE with the name of each, as the table-driven cases in this suite do.

The sizes have to be asserted before any product is formed. multiply takes its inner bound from x.cols and indexes y with it, so a result of the wrong shape would lead to reads outside the matrix. The helper first requires a.cols to equal x.rows and a.rows to equal x.cols. The tall and deficient tests also keep their own explicit size assertions.

The tall test decomposes only with checkIdentity false. In KtSvd, nu is m in that mode and min(m, n) otherwise, so for this 4x2 input u has four columns in one mode and two in the other. pseudoInverse reads u in both cases and must give the same answer. Running the test in both modes costs a loop and covers the narrow layout; the input is far from the identity, so the shortcut itself does not apply.

A wide matrix brings its own difficulty. KtSvd keeps min(m + 1, n) singular values, so a 2x4 input has three of them while u has only two columns. The third value has to contribute nothing to the result. I use the transpose of the tall matrix, whose rows are (1, 0, 1, 2) and (0, 1, 1, -1). These are independent, so a · inverse is the 2x2 identity, and the four conditions again rule out the other right inverses.

Rank-one matrices allow an independent expected value without hand-worked fractions. If a is σ · u · vᵀ, its pseudo-inverse is v · uᵀ / σ, which equals aᵀ / σ², and σ² is the sum of the squared elements. For the column (3, 0, -4) the sum is 25, so the expected row is (0.12, 0, -0.16). For the single element -2 the sum is 4 and the expected result is -0.5, so the sign is checked too.

The same formula serves a square, a tall and a wide matrix whose rank is below both dimensions. There the second singular value is zero in theory and may come out as a rounding remainder, so these calls need pseudoInverse(true). For the 4x2 matrix with four rows (1, 2), σ is √20, about 4.47, and the tolerance max(m, n) · s[0] · FLT_EPSILON is about 2.1e-6. The elements are no larger than 2, so I expect the remainder to stay well below that.

I stay away from badly conditioned inputs for these checks. The error of x · a · x grows with the square of the size of x, so such a matrix would need a much wider tolerance and would then prove little. The tall and wide inputs have singular values of about 2.5 and 1.6, for which 1e-5 leaves ample room in single precision.

The comment at the top says that results are checked by multiplying the factors back together, because the signs of singular vectors are not unique. That reason does not apply to a pseudo-inverse, which is unique, so I add a sentence on how those results are judged. The comments on the deficient and tall tests also have to say why the extra conditions are needed. Only tests and their helpers change, so the decomposition itself behaves as before.

@@ -3,8 +3,9 @@
  * derived from it. Decomposing fills the sizes, u, s and v of one object, and rank and
  * pseudoInverse then work from those fields, so they come after it or after a test has set the
  * fields by hand. Results are checked by multiplying the factors back together, since the signs of
- * singular vectors are not unique. Further tests cover the shortcut for near-identity input, the
- * extra value of wide matrices, rank deficiency, empty matrices and non-finite elements.
+ * singular vectors are not unique. A pseudo-inverse is unique, so it is checked against its known
+ * value or by the conditions that define it. Further tests cover the shortcut for near-identity
+ * input, the extra value of wide matrices, rank deficiency, empty matrices and non-finite elements.
  */
 #include "math/KtSvd.h"
 
@@ -277,6 +278,16 @@
     return product;
 }
 
+// Swaps rows and columns.
+KtFloatMatrix transpose(const KtFloatMatrix& x)
+{
+    KtFloatMatrix result(x.cols, x.rows);
+    for (int64_t i = 0; i < x.rows; ++i)
+        for (int64_t j = 0; j < x.cols; ++j)
+            result(j, i) = x(i, j);
+    return result;
+}
+
 // The sizes are compared first, because the loops index both matrices with the bounds of the
 // expected one.
 void expectMatrixNear(const KtFloatMatrix& expected, const KtFloatMatrix& actual, float tolerance)
@@ -286,6 +297,32 @@
     for (int64_t i = 0; i < expected.rows; ++i)
         for (int64_t j = 0; j < expected.cols; ++j)
             EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << "element (" << i << ", " << j << ")";
+}
+
+// Checks the four conditions that together hold for the pseudo-inverse x of a and for no other
+// matrix. The first two alone also admit other generalised inverses.
+void expectPenroseConditions(const KtFloatMatrix& a, const KtFloatMatrix& x, float tolerance)
+{
+    // Other sizes would make the products read outside the matrices.
+    ASSERT_EQ(a.cols, x.rows);
+    ASSERT_EQ(a.rows, x.cols);
+    const KtFloatMatrix ax = multiply(a, x);
+    const KtFloatMatrix xa = multiply(x, a);
+    struct Condition {
+        const char* name;
+        KtFloatMatrix expected;
+        KtFloatMatrix actual;
+    };
+    const Condition conditions[] = {
+        {"a * x * a = a", a, multiply(ax, a)},
+        {"x * a * x = x", x, multiply(xa, x)},
+        {"a * x is symmetric", transpose(ax), ax},
+        {"x * a is symmetric", transpose(xa), xa},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(c.expected, c.actual, tolerance);
+    }
 }
 
 TEST(KtSvdTest, PseudoInverseOfAnInvertibleMatrixIsItsInverse)
@@ -313,9 +350,10 @@
     expectMatrixNear(identity, multiply(b, inverse), 1e-5f);
 }
 
-// A singular matrix has no inverse, so the check is a · x · a = a and x · a · x = x. Rows 0 and 2
-// are equal, and the third singular value is just rounding; inverting it would bring in huge
-// elements, hence the call with the tolerance.
+// A singular matrix has no inverse, so the result is checked by the Penrose conditions. Rows 0 and 2
+// are equal, and a result that used only one of them would still give a · x · a = a; the symmetry
+// of a · x rules it out. The third singular value is just rounding; inverting it would bring in
+// huge elements, hence the call with the tolerance.
 TEST(KtSvdTest, PseudoInverseOfADeficientMatrixSatisfiesThePenroseConditions)
 {
     const KtFloatMatrix a = makeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3});
@@ -324,21 +362,69 @@
     const KtFloatMatrix inverse = svd.pseudoInverse(true);
     ASSERT_EQ(3, inverse.rows);
     ASSERT_EQ(3, inverse.cols);
-    expectMatrixNear(a, multiply(multiply(a, inverse), a), 1e-4f);
-    expectMatrixNear(inverse, multiply(multiply(inverse, a), inverse), 1e-4f);
+    expectPenroseConditions(a, inverse, 1e-4f);
 }
 
 // The two columns are independent, so inverse · a is the 2x2 identity. The other order gives a 4x4
-// matrix of rank 2, which cannot be the identity.
+// matrix of rank 2, which cannot be the identity. There are many left inverses, among them the one
+// that just picks rows 0 and 1, so the Penrose conditions have to single out the right one.
 TEST(KtSvdTest, PseudoInverseOfTallMatrixIsALeftInverse)
 {
     const KtFloatMatrix a = makeMatrix(4, 2, {1, 0, 0, 1, 1, 1, 2, -1});
+    // u has 4 columns without the identity check and 2 with it; the result must be right for both.
+    for (bool checkIdentity : {false, true}) {
+        SCOPED_TRACE(checkIdentity ? "with identity check" : "full u");
+        KtSvd svd;
+        svd.decompose(a, checkIdentity, true, true);
+        const KtFloatMatrix inverse = svd.pseudoInverse(true);
+        ASSERT_EQ(2, inverse.rows);
+        ASSERT_EQ(4, inverse.cols);
+        expectMatrixNear(makeMatrix(2, 2, {1, 0, 0, 1}), multiply(inverse, a), 1e-5f);
+        expectPenroseConditions(a, inverse, 1e-5f);
+    }
+}
+
+// Here the two rows are independent, so a · inverse is the 2x2 identity. s holds three values but u
+// has only two columns, so the third value must not contribute to the result.
+TEST(KtSvdTest, PseudoInverseOfWideMatrixIsARightInverse)
+{
+    const KtFloatMatrix a = makeMatrix(2, 4, {1, 0, 1, 2, 0, 1, 1, -1});
     KtSvd svd;
     svd.decompose(a, false, true, true);
     const KtFloatMatrix inverse = svd.pseudoInverse(true);
-    ASSERT_EQ(2, inverse.rows);
-    ASSERT_EQ(4, inverse.cols);
-    expectMatrixNear(makeMatrix(2, 2, {1, 0, 0, 1}), multiply(inverse, a), 1e-5f);
+    ASSERT_EQ(4, inverse.rows);
+    ASSERT_EQ(2, inverse.cols);
+    expectMatrixNear(makeMatrix(2, 2, {1, 0, 0, 1}), multiply(a, inverse), 1e-5f);
+    expectPenroseConditions(a, inverse, 1e-5f);
+}
+
+// With a single non-zero singular value σ the pseudo-inverse is aᵀ / σ², and σ² is the sum of the
+// squared elements. This gives an expected result that does not depend on the decomposition.
+TEST(KtSvdTest, PseudoInverseOfARankOneMatrixIsItsScaledTranspose)
+{
+    const KtFloatMatrix cases[] = {
+        makeMatrix(3, 3, {1, 2, 3, 2, 4, 6, -1, -2, -3}),
+        makeMatrix(4, 2, {1, 2, 1, 2, 1, 2, 1, 2}),
+        makeMatrix(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}),
+        makeMatrix(3, 1, {3, 0, -4}),
+        makeMatrix(1, 3, {0, 3, 4}),
+        makeMatrix(1, 1, {-2}),
+    };
+    for (const KtFloatMatrix& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.rows << "x" << a.cols);
+        float squares = 0;
+        for (float element : a.values)
+            squares += element * element;
+        KtFloatMatrix expected = transpose(a);
+        for (float& element : expected.values)
+            element /= squares;
+        for (bool checkIdentity : {false, true}) {
+            SCOPED_TRACE(checkIdentity ? "with identity check" : "full u");
+            KtSvd svd;
+            svd.decompose(a, checkIdentity, true, true);
+            expectMatrixNear(expected, svd.pseudoInverse(true), 1e-5f);
+        }
+    }
 }
 
 TEST(KtSvdTest, PseudoInverseDropsValuesByToleranceOrOnlyWhenZero)
